The module header fuzz target only tests reading from a file's first bytes when the whole file has already been accepted. For a refused module it returns at once, so nothing notices if the first-bytes read accepts what the whole read refuses, or misbehaves on damaged headers. For accepted modules it also compares only some of what the two reads tell. The target should catch a disagreement about refusal, and one about the item counts, packed values, edit history or plugin rendering, because modules are judged by these headers.

The target calls read_module_shape on the whole input, and the data_error handler ends the run with return 0. The loop that calls read_module_head sits further down, so it runs only for inputs that read_module_shape accepts. Most mutated inputs are probably refused, which means the partial reader is seldom run on the damaged headers a fuzzer is good at producing. Its contract says that it refuses headers as read_module_shape refuses them, but for a refused input nothing tests that.

The second weakness is the comparison itself. Once read.needed is 0, the present condition looks at rows, sample_bytes, plugins, plugin_bytes and channels. It ignores orders, instruments, samples, patterns, packed_values, samples_with_data, history_entries and plugin_render. The contract of read_module_head leaves out only what the whole file alone tells, namely song extensions, which may widen the rows. The other fields should therefore agree exactly, while channels keeps its one-sided comparison.

Both outcomes of the whole read now need the same sequence of partial reads, so I move the loop into a function, shape_from_head, which returns an optional shape and gives an empty one on data_error. The handler aborts if that optional holds a shape, and the accepted path aborts if it is empty. I could instead keep the loop in place and carry a flag past the shape checks, but the file_bytes check in between would then need a guard, because a refused input leaves shape at its defaults. Copying the loop into the handler would leave two versions of the bounds on needed to keep in step.

Take a 300-byte input that read_module_shape refuses. Today the handler returns 0 and read_module_head is never called. With the change, the first partial read gets 100 bytes. If it asks for 192, the next read gets 192, and so on until it throws data_error, which gives an empty optional and a normal return. If it reports needed as 0 instead, the target aborts. As a second example, suppose the whole read gives packed_values 2000 and the partial read gives 0, with the five fields compared today in agreement. The present condition lets that pass, and the new one aborts.

The limits on the reads stay as they are: a request must exceed the current head, must not exceed the input size, and aborts the run if it still asks for more when reads is above 8. They now hold for refused inputs too, which is reasonable because a damaged module should reach its fault through the same kind of requests. An empty input starts with a head of 0 bytes and has to be refused, since any request would exceed its size. A data_error from a partial read of an accepted module used to escape the target as an uncaught exception. It now ends in the explicit abort, so it is still a failure. Exceptions of other types still escape.

I leave file_bytes out of the comparison because the caller passes the size in, so it is not something the headers tell. One point still has to be checked against the reader: a module refused solely for its song extensions would trip the new abort, since the first bytes do not hold them. The contract suggests that this does not happen, as it describes extensions only as widening the rows. The seeds worth running first are a module cut after its header, for the refusal path, and one with compressed samples and a plugin, for the added fields.

@@ -17,7 +17,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+// The shape told by the first bytes of the input, reading on as they ask for
+// it: at most a few reads, each of more bytes. None where they are refused.
+static std::optional<corvane::audio::module_shape> shape_from_head(std::string_view input)
+{
+    std::uint64_t head = input.size() / 3;
+    try {
+        for (int reads = 0;; ++reads) {
+            const corvane::audio::module_head read =
+                corvane::audio::read_module_head(input.substr(0, head), input.size());
+            if (read.needed == 0)
+                return read.shape;
+            if (read.needed <= head || read.needed > input.size() || reads > 8)
+                std::abort();
+            head = read.needed;
+        }
+    } catch (const corvane::data_error&) {
+        return std::nullopt;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +47,9 @@
     try {
         shape = corvane::audio::read_module_shape(input);
     } catch (const corvane::data_error&) {
+        // What the whole refuses, its first bytes refuse too.
+        if (shape_from_head(input))
+            std::abort();
         return 0;
     }
     if (shape.file_bytes != size || shape.channels < 1 || shape.channels > corvane::audio::most_module_channels)
@@ -39,20 +63,14 @@
         std::abort();
     if (shape.plugins > 250 || (shape.plugins > 0) != (shape.plugin_bytes > 0 && shape.plugin_render > 0))
         std::abort();
-    // From the first bytes: at most a few reads, each of more bytes.
-    std::uint64_t head = size / 3;
-    for (int reads = 0;; ++reads) {
-        const corvane::audio::module_head read = corvane::audio::read_module_head(input.substr(0, head), size);
-        if (read.needed == 0) {
-            const corvane::audio::module_shape& s = read.shape;
-            if (s.rows != shape.rows || s.sample_bytes != shape.sample_bytes || s.plugins != shape.plugins ||
-                s.plugin_bytes != shape.plugin_bytes || s.channels > shape.channels)
-                std::abort();
-            break;
-        }
-        if (read.needed <= head || read.needed > size || reads > 8)
-            std::abort();
-        head = read.needed;
-    }
+    // From the first bytes: the same, but for channels only the whole tells.
+    const std::optional<corvane::audio::module_shape> s = shape_from_head(input);
+    if (!s || s->channels > shape.channels || s->rows != shape.rows || s->orders != shape.orders ||
+        s->instruments != shape.instruments || s->samples != shape.samples || s->patterns != shape.patterns ||
+        s->sample_bytes != shape.sample_bytes || s->packed_values != shape.packed_values ||
+        s->samples_with_data != shape.samples_with_data || s->history_entries != shape.history_entries ||
+        s->plugins != shape.plugins || s->plugin_bytes != shape.plugin_bytes ||
+        s->plugin_render != shape.plugin_render)
+        std::abort();
     return 0;
 }
